Most tests of the text search read back little more than the device name once a match is showing. A wrong price, a description line left over from the match before, or a stale colour in the query panel would go unnoticed. The tests should check the whole match display, from the query panel down to the result panel's bottom edge. They should do so also after continuing from a long record to a shorter one, and for records cut short by the end of the file. When a search ends, the emptied result panel should be checked in full too.

The weak point is shown_name(). It reads 36 cells of row 10 and trims the blanks, and several tests treat that as proof that the right record is on the screen. It proves only that the right name is there. The header above it, the price beside it and the description below it can all be wrong without a failure.

ContinueWalksEveryMatchThenTheEndOfFile shows this best. The script "\rmouse\rc" goes from the first match to the second, and the only check is that shown_name() equals "acme keyboard". The first match has two further lines, "USB cable." and "Scroll wheel.", while the second has just "Mouse port on the back.". If Continue failed to clear the result panel, "Scroll wheel." would still stand on row 15 and the present check would pass.

A match has a fixed layout that panels.h describes: the query panel on rows 8 to 11, the result panel on rows 12 to 24, the device and name from column 5, and the price right-aligned in a field starting at column 50. So the expected text of all 17 rows can be built from the five parts of a record. I want one small struct, shown_record, for those parts, and one function, match_screen, that turns it into rows.

The alternative is to add more single-row expectations to each test. That would repeat the frame and the column numbers in many places, and each test would again choose which rows to leave out. Comparing the whole rectangle leaves no such choice, and since screen_check::text joins rows with line feeds, a failure still shows which row differs.

A helper that computes expectations can itself be wrong. TheMatchScreen spells out its cells as literals, so I keep those and also compare the same screen with match_screen(optical_mouse). If the helper's layout drifts from the literal one, that test fails first and points at the helper rather than at the search.

Colours need more care. The device_panel declaration fixes white on blue for the device, the name and the price field, on a panel that is yellow on blue. The expected colour plane for rows 8 to 11 therefore follows from the lengths of the header and the name. For untitled_result_panel, the declaration says that the current text colour stays, so what a later match's frame looks like depends on calls inside the search. I limit the computed colours to the query panel and leave the result panel's colours to the literal checks.

To make that concrete, take the keyboard record. Its row 10 carries "Device:  acme keyboard", which is 22 characters, so the expected run is 4 yellow cells, 22 white, 23 yellow, 22 white for the price field and 9 yellow, which is 80. For the optical mouse the same formula gives 4, 27, 18, 22 and 9. If the longer first name left white cells behind, the second match would now fail, whereas today nothing looks at them.

A further walk is worth having, with records chosen to differ strongly in size: one with a long name, a wide price and ten further lines, then one with a three-letter name and no further lines, then one in between. The step from the first to the second exposes anything left behind, and the step to the third shows that drawing works again afterwards. The end of that walk should sound four tones in all, three for the matches and one for the end of the query.

Cut records deserve the same treatment. ACutRecordShowsOnlyTheLinesRead now covers a single cut, right after the price, with nothing in front of it. With no earlier record in the file, a buffer still holding old text has nothing to reveal. The declaration of record_line promises that a line never read shows as empty rather than as an earlier one, and that promise only matters when an earlier record exists.

So I use four cut points: after the name, after the price, after the first description line and after one further line. Each runs twice, once alone and once behind a whole record that also matches "last". Take the file that stops after "Last one". Behind the whole record, the screen must show a blank price field and no description, not "35.50" and "Desk lamp.". The present test has no such input. I end the name and the first description line with CRLF in those cases, so the cases concern lines that are missing, and I keep the unterminated "1.00" that is tested today.

TheSearchReturnsHowItEnded stops at row 12, so it sees the title but not the area below it. Extending the rectangle to row 24 is well founded, because result_panel is the panels.h call that draws a title and its declaration says that it clears rows 12 to 24. For an end of file or a new query I expect eleven empty rows and a plain bottom edge, and for Exit 17 blank rows. I also add New Prameter on the first match, which has more further lines to clear than the second.

In the tests that go through run, the end of file keeps its present row checks. The end-of-query menu appears there on row 24, and it belongs to the query loop rather than to the search. The direct calls of text_search are the right place to pin down what the search itself leaves behind.

shown_name() stays for the test of letters above 127. row_of is meant for ASCII overlays, so match_screen cannot state those names, and converting the name back with cp437 already works there. I say so in the comment above shown_name(), so that the next person doesn't reach for it out of habit.

Everywhere else the whole-screen check replaces a narrower one that it contains: the same name, the same description rows and the same blank rows are still compared. The zero-byte case keeps its meaning by giving an empty string as the second further line, so "MOUSE here" still has to stand on row 16. expect_match takes a short text for the failure message, because a failure inside a shared function would otherwise not say which script was playing.

@@ -26,7 +26,72 @@
     record("2", "acme keyboard", "24.00", "Full-size keys.", {"Mouse port on the back."}) +
     record("3", "Monitor", "149.00", "Fifteen inch.", {"Tilt stand."});
 
-// The name shown in the query panel after "Device:  ", up to the price.
+// A record as a match shows it: its header line, name, price and first description line, then the
+// further lines. A line that the file ended before is empty.
+struct shown_record {
+    std::string device;
+    std::string name;
+    std::string price;
+    std::string first;
+    std::vector<std::string> more = {};
+};
+
+// The three records of parts.
+const shown_record optical_mouse = {"Device #1", "ACME Optical Mouse", "9.99",
+                                    "A three-button mouse.", {"USB cable.", "Scroll wheel."}};
+const shown_record keyboard = {"Device #2", "acme keyboard", "24.00", "Full-size keys.",
+                               {"Mouse port on the back."}};
+const shown_record monitor = {"Device #3", "Monitor", "149.00", "Fifteen inch.", {"Tilt stand."}};
+
+// The text of rows 8 to 24, both panels, while the match menu waits on r.
+std::string match_screen(const shown_record& r) {
+    const std::string name = "Device:  " + r.name;
+    // The price is set to the right of its field, columns 50 to 71.
+    const std::string price = std::string(22 - r.price.size(), ' ') + r.price;
+    std::string rows = query_top() + "\n" + row_of("║", " ", "║", {{5, r.device}}) + "\n" +
+                       row_of("║", " ", "║", {{5, name}, {50, price}}) + "\n" +
+                       row_of("╚", "═", "╝") + "\n" + match_menu_row + "\n";
+    // Rows 13 to 23: the first description line, the further ones, and blank rows after them.
+    std::vector<std::string> description = {r.first};
+    description.insert(description.end(), r.more.begin(), r.more.end());
+    description.resize(11);
+    for (const std::string& line : description) rows += row_of("║", " ", "║", {{3, line}}) + "\n";
+    return rows + row_of("╚", "═", "╝");
+}
+
+// The colours of rows 8 to 11, the query panel, for the same match: white just over the header,
+// the name with its label and the whole price field, yellow everywhere else.
+std::string match_colours(const shown_record& r) {
+    const int device = static_cast<int>(r.device.size());
+    const int name = static_cast<int>(("Device:  " + r.name).size());
+    return same('Y', 80) + "\n" +
+           same('Y', 4) + same('W', device) + same('Y', 76 - device) + "\n" +
+           same('Y', 4) + same('W', name) + same('Y', 45 - name) + same('W', 22) + same('Y', 9) +
+           "\n" + same('Y', 80);
+}
+
+// Checks that the screen shows the match r and nothing else in the two panels; what tells the
+// failures of several calls apart.
+void expect_match(const shown_record& r, const std::string& what) {
+    EXPECT_EQ(text(1, 8, 80, 17), match_screen(r)) << what;
+    EXPECT_EQ(attrs(1, 8, 80, 4, colours), match_colours(r)) << what;
+}
+
+// Rows 8 to 11, the query panel, with nothing in it.
+std::string empty_query_panel() {
+    return query_top() + "\n" + empty_row + "\n" + empty_row + "\n" + row_of("╚", "═", "╝");
+}
+
+// Rows 12 to 24, the result panel, with its title and nothing in it.
+std::string empty_result_panel(const std::string& title) {
+    std::string rows = result_top(title) + "\n";
+    for (int row = 13; row <= 23; ++row) rows += empty_row + "\n";
+    return rows + row_of("╚", "═", "╝");
+}
+
+// The name shown in the query panel after "Device:  ", up to the price. It serves the names with
+// letters above 127, which row_of, made for ASCII texts, cannot lay out; other tests compare the
+// whole match with expect_match.
 std::string shown_name() {
     const std::string row = text(14, 10, 36);
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the name comes back
@@ -60,6 +125,9 @@
     EXPECT_EQ(attrs(1, 14, 80, 2, colours), same('y', 80, 2));
     for (int row = 16; row <= 23; ++row) EXPECT_EQ(text(1, row, 80), empty_row) << row;
     EXPECT_EQ(text(1, 24, 80), row_of("╚", "═", "╝"));
+    // The cells above are spelled out by hand; this ties the screen that the other tests expect of
+    // a match to them.
+    expect_match(optical_mouse, "the computed match screen");
     // One match has been shown and the query has not ended, so a single tone has sounded.
     EXPECT_EQ(backend.events(), tone_events);
 }
@@ -67,19 +135,19 @@
 TEST_F(app_test, LetterCaseIsIgnoredBothWays) {
     catalogue(parts);
     run("\rKEYBOARD\r");
-    EXPECT_EQ(shown_name(), "acme keyboard");
+    expect_match(keyboard, "capitals typed, small letters in the file");
     console::reset_screen();
     run("\rmonitor\r");
-    EXPECT_EQ(shown_name(), "Monitor");
+    expect_match(monitor, "small letters typed, a capital in the file");
 }
 
 TEST_F(app_test, ContinueWalksEveryMatchThenTheEndOfFile) {
     catalogue(parts);
     run("\rmouse\r");
-    EXPECT_EQ(shown_name(), "ACME Optical Mouse") << "a match in the name";
+    expect_match(optical_mouse, "a match in the name");
     console::reset_screen();
     run("\rmouse\rc");
-    EXPECT_EQ(shown_name(), "acme keyboard") << "a match in a later description line";
+    expect_match(keyboard, "a match in a later description line");
     console::reset_screen();
     EXPECT_EQ(run("\rmouse\rcC"), -1);
     EXPECT_EQ(text(1, 12, 80), result_top(" End of file "));
@@ -91,6 +159,36 @@
     EXPECT_EQ(backend.events().size(), 3 * tone_events.size());
 }
 
+TEST_F(app_test, TheNextMatchLeavesNothingOfTheOneBefore) {
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back("Shelf " + std::to_string(i) + ", spare bulbs");
+    // The first record fills the panels, the second nearly empties them and the third lies in
+    // between, so each step has something to clear or to draw anew.
+    const shown_record full = {"Device #120", "Projector with a tagged case", "12345.67",
+                               "Ceiling mount, three lenses.", ten};
+    const shown_record brief = {"Device #7", "Tag", "0.10", "Clip."};
+    const shown_record middle = {"Device #31", "Label printer", "85.00", "Prints tags.",
+                                 {"Tape."}};
+    catalogue(record("120", full.name, full.price, full.first, full.more) +
+              record("7", brief.name, brief.price, brief.first, brief.more) +
+              record("31", middle.name, middle.price, middle.first, middle.more));
+    struct step {
+        const char* script;
+        const shown_record& shown;
+    } const steps[] = {{"\rtag\r", full}, {"\rtag\rc", brief}, {"\rtag\rcc", middle}};
+    for (const step& s : steps) {
+        console::reset_screen();
+        EXPECT_EQ(run(s.script), -1) << s.script;
+        expect_match(s.shown, s.script);
+    }
+    console::reset_screen();
+    EXPECT_EQ(run("\rtag\rccc"), -1);
+    EXPECT_EQ(text(1, 8, 80, 4), empty_query_panel());
+    EXPECT_EQ(text(1, 12, 80), result_top(" End of file "));
+    // Three matches and the end of the query.
+    EXPECT_EQ(backend.events().size(), 4 * tone_events.size());
+}
+
 TEST_F(app_test, HeaderAndPriceAreNotSearched) {
     catalogue("Device #4 ZORK\r\nThing\r\nQUUX 5.00\r\nNothing here.\r\nskipped XYZZY\r\n" +
               separator());
@@ -103,8 +201,9 @@
     }
     console::reset_screen();
     run("\rnothing\r");
-    EXPECT_EQ(text(1, 9, 80), row_of("║", " ", "║", {{5, "Device #4 ZORK"}}))
-        << "the first description line is searched; the header is shown trimmed";
+    // The line with XYZZY is passed over in showing the record too.
+    expect_match({"Device #4 ZORK", "Thing", "QUUX 5.00", "Nothing here."},
+                 "the first description line is searched; the header is shown trimmed");
     // The price line is shown whole and set to the right of its 22 cells: 13 spaces and the 9
     // characters of "QUUX 5.00".
     EXPECT_EQ(text(50, 10, 22), std::string(13, ' ') + "QUUX 5.00");
@@ -113,7 +212,7 @@
 TEST_F(app_test, NoneFindsOnlyRecordsThatContainIt) {
     catalogue(parts + record("8", "Spare <none>", "0.00", "Empty slot."));
     EXPECT_EQ(run("\r\r"), -1);
-    EXPECT_EQ(shown_name(), "Spare <none>");
+    expect_match({"Device #8", "Spare <none>", "0.00", "Empty slot."}, "no words to look for");
 }
 
 TEST_F(app_test, LinesPastTheTenthAreNeitherShownNorSearched) {
@@ -123,10 +222,9 @@
     catalogue(record("5", "Long", "1.00", "First", fourteen) + record("6", "Next", "1.00", "x"));
     run("\rtag10\r");
     // The ten lines fill rows 14 to 23, below the first description line on row 13. An eleventh
-    // would land on row 24, the panel's bottom edge, which is checked next.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(text(1, 13 + i, 80), row_of("║", " ", "║", {{3, fourteen[i - 1]}})) << i;
-    EXPECT_EQ(text(1, 24, 80), row_of("╚", "═", "╝"));
+    // would land on row 24, the panel's bottom edge, which is the last row compared.
+    const std::vector<std::string> ten(fourteen.begin(), fourteen.begin() + 10);
+    expect_match({"Device #5", "Long", "1.00", "First", ten}, "ten of the fourteen lines");
     console::reset_screen();
     run("\rtag11\r");
     EXPECT_EQ(text(1, 12, 80), result_top(" End of file "));
@@ -136,14 +234,13 @@
     catalogue(record("1", "Alpha", "1.00", "Alpha first", {}) +
               record("2", "Beta", "2.00", "Beta first", {"Beta line"}));
     run("\ralpha\r");
-    EXPECT_EQ(text(1, 13, 80), row_of("║", " ", "║", {{3, "Alpha first"}}));
     // If the separator were missed here, reading would run on into the next record and Beta's
-    // lines would appear in these rows.
-    for (int row = 14; row <= 23; ++row) EXPECT_EQ(text(1, row, 80), empty_row) << row;
+    // lines would appear in rows 14 to 23, which must be blank.
+    expect_match({"Device #1", "Alpha", "1.00", "Alpha first"}, "a record of no further lines");
     console::reset_screen();
     run("\rbeta\r");
-    EXPECT_EQ(shown_name(), "Beta") << "the next record is read on its own";
-    EXPECT_EQ(text(1, 14, 80), row_of("║", " ", "║", {{3, "Beta line"}}));
+    expect_match({"Device #2", "Beta", "2.00", "Beta first", {"Beta line"}},
+                 "the next record is read on its own");
 }
 
 TEST_F(app_test, NewPrameterGoesStraightToAFreshQueryScreen) {
@@ -191,19 +288,21 @@
         std::string script;
         search_end end;
         // When nothing matches, the four query panel rows stay as blank as reset_screen left them,
-        // because text_search draws that panel only for a match.
-        std::string rows_8_to_12;  // afterwards: the query panel and the result panel's top edge
+        // because text_search draws that panel only for a match. The result panel's bottom edge is
+        // plain: the end-of-query menu comes after text_search has returned.
+        std::string rows_8_to_24;  // afterwards: the query panel and the result panel
     } const cases[] = {
         {"no match", "DISK", "", search_end::end_of_file,
-         same(' ', 80, 4) + "\n" + result_top(" End of file ")},
+         same(' ', 80, 4) + "\n" + empty_result_panel(" End of file ")},
         {"continue past the last match", "MOUSE", "\r\r", search_end::end_of_file,
-         query_top() + "\n" + empty_row + "\n" + empty_row + "\n" + row_of("╚", "═", "╝") + "\n" +
-             result_top(" End of file ")},
+         empty_query_panel() + "\n" + empty_result_panel(" End of file ")},
+        // The first match has more description lines to clear away than the second.
+        {"new prameter on the first match", "MOUSE", "n", search_end::new_query,
+         empty_query_panel() + "\n" + empty_result_panel(" Searching... ")},
         {"new prameter on the second match", "MOUSE", "\r" + std::string(keys::right) + "\r",
          search_end::new_query,
-         query_top() + "\n" + empty_row + "\n" + empty_row + "\n" + row_of("╚", "═", "╝") + "\n" +
-             result_top(" Searching... ")},
-        {"exit", "MOUSE", "e", search_end::exit_program, same(' ', 80, 5)},
+         empty_query_panel() + "\n" + empty_result_panel(" Searching... ")},
+        {"exit", "MOUSE", "e", search_end::exit_program, same(' ', 80, 17)},
     };
     for (const ending_case& c : cases) {
         console::reset_screen();
@@ -215,7 +314,7 @@
         EXPECT_TRUE(text_search(&fp, c.search, line) == c.end) << c.what;
         // A key left over would mean that the search returned before the choice the case is about.
         EXPECT_FALSE(backend.keys_left()) << c.what;
-        EXPECT_EQ(text(1, 8, 80, 5), c.rows_8_to_12) << c.what;
+        EXPECT_EQ(text(1, 8, 80, 17), c.rows_8_to_24) << c.what;
     }
 }
 
@@ -224,9 +323,9 @@
     // Right from Exit wraps to Continue; a key that begins no label changes nothing.
     run("\rmouse\r"s + std::string(keys::left) + std::string(keys::right) + "x1" +
         std::string(keys::up) + std::string(keys::f2) + "\r");
-    // Only Continue leads to the second match, so this name shows that Left and Right came back to
-    // it and that the other keys did not move the selection.
-    EXPECT_EQ(shown_name(), "acme keyboard");
+    // Only Continue leads to the second match, so this record shows that Left and Right came back
+    // to it and that the other keys did not move the selection.
+    expect_match(keyboard, "Continue after moving about the menu");
     console::reset_screen();
     run("\rmouse\r"s + std::string(keys::left));
     EXPECT_EQ(attrs(25, 12, 28, 1, colours), same('B', 23) + same('H', 4) + "B")
@@ -237,10 +336,9 @@
     const std::string cut = "Device #9\r\nLast one\r\n1.00\r\nFirst\r\nskipped\r\nLine a\r\nLine b";
     catalogue(parts + cut);
     EXPECT_EQ(run("\rlast\r"), -1);
-    EXPECT_EQ(shown_name(), "Last one");
     // The file's last line has no CRLF, yet it is read and shown like the others.
-    EXPECT_EQ(text(1, 14, 80, 2), row_of("║", " ", "║", {{3, "Line a"}}) + "\n" +
-                                      row_of("║", " ", "║", {{3, "Line b"}}));
+    expect_match({"Device #9", "Last one", "1.00", "First", {"Line a", "Line b"}},
+                 "a last record without separator");
     console::reset_screen();
     EXPECT_EQ(run("\rlast\rc"), -1);
     EXPECT_EQ(text(1, 12, 80), result_top(" End of file "));
@@ -270,20 +368,41 @@
               "Device #1\r\nName one\r\n1.00\r\nFirst\r\nskipped\r\nline a\r\n"s +
               "\0\xC4\xC4\xC4\xC4\r\nMOUSE here\r\n"s + separator());
     EXPECT_EQ(run("\rmouse\r"), -1);
-    EXPECT_EQ(shown_name(), "Name one");
     // The line with the zero byte still takes a row, but shows nothing, since its text ends at
     // that byte. The match below it is therefore on row 16.
-    EXPECT_EQ(text(1, 15, 80), empty_row);
-    EXPECT_EQ(text(1, 16, 80), row_of("║", " ", "║", {{3, "MOUSE here"}}));
+    expect_match({"Device #1", "Name one", "1.00", "First", {"line a", "", "MOUSE here"}},
+                 "a line that starts with a zero byte");
 }
 
 TEST_F(app_test, ACutRecordShowsOnlyTheLinesRead) {
-    catalogue("Device #9\r\nLast one\r\n1.00");
-    run("\rlast\r");
-    EXPECT_EQ(text(50, 10, 22), std::string(18, ' ') + "1.00");
-    // The name matched before the file ran out, and with no description line read its row must
-    // stay blank.
-    EXPECT_EQ(text(1, 13, 80), empty_row);
+    // A whole record that matches as well. Put before the cut one, it has a price and description
+    // lines that must not show up again where the cut record has none.
+    const std::string whole = record("4", "Lasting lamp", "35.50", "Desk lamp.",
+                                     {"Spare bulb.", "Long cord."});
+    const std::string start = "Device #9\r\nLast one\r\n";
+    // The name matches before the file runs out, so each of these is shown, as far as it goes.
+    struct cut_case {
+        const char* what;
+        std::string file;
+        shown_record shown;
+    } const cases[] = {
+        {"cut after the name", start, {"Device #9", "Last one", "", ""}},
+        {"cut after the price", start + "1.00", {"Device #9", "Last one", "1.00", ""}},
+        {"cut after the first description line", start + "1.00\r\nFirst\r\n",
+         {"Device #9", "Last one", "1.00", "First"}},
+        {"cut after a further line", start + "1.00\r\nFirst\r\nskipped\r\nLine a",
+         {"Device #9", "Last one", "1.00", "First", {"Line a"}}},
+    };
+    for (const cut_case& c : cases) {
+        console::reset_screen();
+        catalogue(c.file);
+        EXPECT_EQ(run("\rlast\r"), -1) << c.what;
+        expect_match(c.shown, std::string(c.what) + ", alone in the file");
+        console::reset_screen();
+        catalogue(whole + c.file);
+        EXPECT_EQ(run("\rlast\rc"), -1) << c.what;
+        expect_match(c.shown, std::string(c.what) + ", behind a whole record");
+    }
 }
 
 TEST_F(app_test, LettersAbove127MatchOnlyThemselves) {
